PadLoadLeavesRequestsAtTheirRate accepts a pad load that fails after its request has been answered with 200, and it ignores the outcome of the last load. If that last load never finishes, the test waits forever. Each load should be required to end with a sound on the pad, and a last load that hangs should fail the test, because the measured rate means little without real loading.

keepLoading replaces a load once `load->done` is set and `engine->pads.pads[0].loading` is false, and the only thing it checks is that the answer starts with "HTTP/1.1 200". That answer is not proof of a sound. A command that names files answers when they are known, or after `Api::kLateAnswer`, 1000 ms, with the state at that moment, and a later failure only reaches the pad's `error`. The load left over after the rounds gets no check at all: the loop waits for it and `load.reset()` discards its answer. That loop also has no time limit, so a pad that stays in `loading` hangs the test.

Suppose a decode fails 1.5 s after the request. The client already holds a 200 answer, `loading` drops to false and `error` holds a message. Today the `rfind` comparison gives 0, the check passes and the next load starts as if this one had worked. With the pad checked as well, `error` differs from "" and `sample` is null, so both new expectations fail. Now suppose the last load's request is answered but `loading` stays true. Today `idle()` repeats without end. With a limit, the wait stops after 60 s and the test records a failure.

I put the end condition and the checks into two local lambdas, because both the rounds and the final wait need them and should judge a load the same way. Checking `sample` in addition to `error` is worthwhile because `engine->pads.clear(0)` runs before every load, so a non-null sample must come from the load being judged. It also catches a load that ends silently, with neither a sound nor a message. I add the load's number as a trace, since several loads can run in one test and a failure should say which one it was.

For the final wait I considered `runMainQueueUntil`, but it evaluates its condition only before and after queue items, while `done` is set on the client's thread without posting anything. It could therefore sleep past the moment the answer arrives. Keeping the short `idle()` turns and adding a clock limit avoids that. The limit is generous, because a busy machine may decode slowly and this wait is not what the test measures. The checks run only when the load has ended: `answer` is written by the other thread before `done` is set, so reading it earlier would be a race.

A timed-out load is recorded as a non-fatal failure, so the rate comparison and its figures still follow. `load.reset()` still joins the client thread, which cannot block forever because `readAll` gives up after 10 s of silence. A load that succeeds should meet the new expectations: `error` holds the message of the last failed load, and a null `sample` means no sound. The rounds, the pauses and the 0.8 ratio stay as they are.

@@ -272,12 +272,19 @@
   int loads = 0;
   double loadingSeconds = 0.0;
   std::unique_ptr<Asked> load;
+  const auto loadEnded = [&] { return load->done.load() && !engine->pads.pads[0].loading; };
+  // For a load that has ended. A long one is answered before it is decoded, so a failure after
+  // that shows in the pad alone; the pad was cleared before, so its sound is this load's.
+  const auto checkLoad = [&] {
+    SCOPED_TRACE("load " + std::to_string(loads));
+    EXPECT_EQ(load->answer.rfind("HTTP/1.1 200", 0), 0u) << load->answer.substr(0, 80);
+    EXPECT_EQ(engine->pads.pads[0].error, "");
+    EXPECT_NE(engine->pads.pads[0].sample.load(), nullptr);
+  };
   const auto keepLoading = [&] {
     const auto start = Clock::now();
-    if (!load || (load->done.load() && !engine->pads.pads[0].loading)) {
-      if (load) {
-        EXPECT_EQ(load->answer.rfind("HTTP/1.1 200", 0), 0u) << load->answer.substr(0, 80);
-      }
+    if (!load || loadEnded()) {
+      if (load) checkLoad();
       load.reset();
       engine->pads.clear(0);
       load = std::make_unique<Asked>(port.load(), request("POST", "/pads/1/file", song));
@@ -299,7 +306,13 @@
     with.longest = std::max(with.longest, b.longest);
     without.longest = std::max(without.longest, a.longest);
   }
-  while (load && !(load->done.load() && !engine->pads.pads[0].loading)) idle();
+  // The last load may outlast the rounds; the limit only ends a wait that would hang.
+  const auto roundsOver = Clock::now();
+  while (load && !loadEnded() && secondsSince(roundsOver) < 60.0) idle();
+  if (load && loadEnded())
+    checkLoad();
+  else
+    ADD_FAILURE() << "the last pad load has not ended";
   load.reset();
 
   const double ratio = double(with.answered) / std::max(without.answered, 1);
